In the settings dialog, 恢复默认 is all or nothing: it fills in the default of every field. A user who wants to return one setting to its default has to know that default and type it, and the dialog does not show it once the file gives another value. Let each field be returned to its own default with one click, show what that default is, and offer this only while the field's value differs from it. 恢复默认 should be disabled while no field differs from its default. What OK saves must stay the same.

Each line edit starts from the file's value when there is one, and from `defaultText(setting)` otherwise. Once the file gives a value, the default appears nowhere in the field. The only way back is `restoreDefaults`, which loops over `m_fields` and calls `setText` with the default on each of them. Someone who has changed three settings and regrets one of them therefore loses the other two, or has to find the default elsewhere and type it.

The dialog already knows everything it needs to do better. `defaultText` gives the default of a single setting, and `accept` already decides whether a field is at its default, because such a field is turned into a removal rather than a written value. What is missing is a per-field control and a way to show that same decision while the dialog is open.

I want the control inside the line edit. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the end of the field, and the action it returns is owned by the edit, so there is nothing extra to store or delete. A separate push button per row would need its own row layout and would widen the form. A context menu entry would be hard to discover and could not show at a glance which fields differ. An action also fits without another member in `Field`, so the class declaration stays as it is.

The main decision is what "differs from the default" means. Comparing raw text would be simple but would disagree with `accept`, which compares `checked.value`. A base address typed without its closing slash is checked into the value with the slash, so if the default is that address, OK removes the key although the two texts differ. If the button were driven by raw text, it would claim a difference that saving then ignores. I therefore move the comparison into one helper, `isDefault`, and let both `accept` and the new controls use it.

`isDefault` also requires an empty `refusal`. A refused text is not a value the program would keep, so it should never count as the default, whatever `checked.value` holds in that case. This matters for the button, because a field with a refused text is exactly where a quick way back is useful. For `accept` the extra condition changes nothing: it runs past its first check only when all fields are accepted, so every `refusal` it meets in the loop is empty.

Take a duration setting whose default text is "1000", with "2500" in the file. At present the field opens with "2500", nothing in the field mentions "1000", and going back means typing it or resetting everything. With the new code the field opens with "2500" and a visible button whose tool tip reads "恢复默认：1000". One click sets the text to "1000", the button disappears, and OK hands over a removal for that key, just as it would if "1000" had been typed.

If the same setting is missing from the file, the field opens with "1000" and `holdsDefault` is true, so the button is hidden from the start. This needs an explicit first call of the update lambda, because `textChanged` does not fire for the text passed to the edit's constructor. Without that call, every field would show the button until its first keystroke. If a default happens to be empty, the tool tip is just "恢复默认", with no dangling colon.

The click handler uses `setText`, the same call that `restoreDefaults` makes. It emits `textChanged` when the text really changes, so the existing `check` runs for that field and OK is recomputed without any special handling. The cost is that `setText` clears the edit's undo history, so a mistaken click cannot be taken back with undo. 恢复默认 has the same property today, and I prefer that the two behave alike. Cancel still leaves the file as it was.

The 恢复默认 button should follow the same rule, otherwise the dialog would give two answers to the same question. Its clicked signal stays connected to `restoreDefaults`, but the button is enabled only while some field fails `holdsDefault`. One consequence is that a field holding the default address without its closing slash no longer keeps 恢复默认 available by itself. That is acceptable, because the value is already the default and only its spelling would change.

Object lifetimes need a short look. The update lambda keeps a pointer to the `Setting`, which is what `Field` already does with `&setting`, so it relies on nothing new. The per-field connections use the action or the edit as context object, and the lambda for 恢复默认 uses the dialog. That lambda reads `m_fields` at the time of the signal, and I connect it after the loop that fills the list, so its first call sees all the fields. Hiding the action while its own click is being handled is safe too, since nothing is deleted.

Each keystroke now runs a few more checks: one for the field's own button and up to one per field for 恢复默认. `allAccepted` already runs the checks of the fields for each change, and these checks take only a short text, so I see no reason to cache their results.

A test should open the dialog with one value from the file and confirm that only that field's action, found under the object name `restoreDefault`, is visible. Triggering it should set that field to its default, hide the action and leave the other fields alone. A refused text should show the action, and triggering it should make OK available again if no other field is refused. The test should also pin that 恢复默认 is disabled when every field is at its default and enabled after one differing value. Finally, it should confirm that OK reports a removal for the restored key and the checked value for a field that still differs.

@@ -3,15 +3,19 @@
  * Each edit starts from the file's value or the default text. Every Field pairs a Setting with its
  * edit. check marks a single field and recomputes OK from allAccepted. accept runs every check
  * again, turns values equal to their default into removals, and closes only when the save callback
- * returns true.
+ * returns true. Each edit also holds a button that restores its own default, visible only while
+ * the field's value differs from that default; 恢复默认 is enabled only while some field differs.
+ * isDefault decides this for the buttons and for accept alike.
  */
 #include "gui/settingsdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,38 @@
 QString defaultText(const Config::Setting &setting)
 {
     return Config::settingText(setting, Config::Endpoints::defaults());
+}
+
+// Whether checked is accepted and is the setting's default, so that the settings file needs no
+// key for it. A refused text never counts as the default.
+bool isDefault(const Config::Setting &setting, const Config::Checked &checked)
+{
+    return checked.refusal.isEmpty() && checked.value == defaultText(setting);
+}
+
+// Whether the text now in edit stands for the setting's default. It can be spelled differently:
+// an address without its closing slash is checked into the same value.
+bool holdsDefault(const Config::Setting &setting, const QLineEdit *edit)
+{
+    return isDefault(setting, setting.check(edit->text()));
+}
+
+// Puts a button inside edit that fills in this one setting's default and names that default in
+// its tool tip. The button is visible only while the field holds something else.
+void addRestoreAction(const Config::Setting &setting, QLineEdit *edit)
+{
+    const QString standard = defaultText(setting);
+    QAction *restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    restore->setObjectName(u"restoreDefault"_s);
+    restore->setText(u"恢复默认"_s);
+    restore->setToolTip(standard.isEmpty() ? u"恢复默认"_s : u"恢复默认：%1"_s.arg(standard));
+    QObject::connect(restore, &QAction::triggered, edit, [edit, standard] { edit->setText(standard); });
+
+    const auto update = [row = &setting, edit, restore] { restore->setVisible(!holdsDefault(*row, edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, restore, update);
+    // textChanged is not emitted for the text the edit was created with.
+    update();
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         auto *edit = new QLineEdit(given ? given->value : defaultText(setting), this);
         edit->setObjectName(QLatin1StringView(setting.key));
         edit->setMinimumWidth(kFieldWidth);
+        addRestoreAction(setting, edit);
         form->addRow(QString::fromUtf8(setting.label), edit);
         m_fields.append({&setting, edit});
         // The lambda captures a copy of the Field just appended; both members are pointers, so the
@@ -75,7 +112,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, &SettingsDialog::restoreDefaults);
+    QPushButton *restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreAll, &QPushButton::clicked, this, &SettingsDialog::restoreDefaults);
+
+    // 恢复默认 has something to do only while some field holds another value than its default.
+    const auto updateRestoreAll = [this, restoreAll] {
+        restoreAll->setEnabled(std::any_of(m_fields.cbegin(), m_fields.cend(),
+                                           [](const Field &f) { return !holdsDefault(*f.setting, f.edit); }));
+    };
+    for (const Field &field : std::as_const(m_fields))
+        connect(field.edit, &QLineEdit::textChanged, this, updateRestoreAll);
+    updateRestoreAll();
 }
 
 void SettingsDialog::accept()
@@ -89,8 +136,8 @@
         const Config::Checked checked = field.setting->check(field.edit->text());
         // The checked value is what is compared and saved, not the raw text; a field left at its
         // default becomes nullopt, a removal, instead of writing the default.
-        const bool isDefault = checked.value == defaultText(*field.setting);
-        changes.append({QLatin1StringView(field.setting->key), isDefault ? std::nullopt : std::optional(checked.value)});
+        changes.append({QLatin1StringView(field.setting->key),
+                        isDefault(*field.setting, checked) ? std::nullopt : std::optional(checked.value)});
     }
     // When save fails the dialog stays open with its fields as typed.
     if (m_save(changes))
@@ -113,7 +160,8 @@
 
 void SettingsDialog::restoreDefaults()
 {
-    // setText emits textChanged for each field whose text changes, so check runs and updates OK.
+    // setText emits textChanged for each field whose text changes, so check runs and updates OK,
+    // and the restore buttons follow the new text.
     for (const Field &field : std::as_const(m_fields))
         field.edit->setText(defaultText(*field.setting));
 }
